The debug port tests check what each SWJ_CFG value releases in one situation only: the five pins are push-pull outputs and the value is written straight after reset. A released pin can also be an input with a pull or an unconfigured floating input, and a program can move from a wider release to a narrower one. We want the four SWJ_CFG cases to cover those situations too, and to state which pins the debug port still reports as held. The after-reset and port-reset tests should state the hold for all five pins as well.

The parameterised suite runs one body for four SWJ_CFG values: 0, 1, 2 and 4. That body calls `drive_opposite_levels()`, writes the value to MAPR and compares the five pin levels with the expected ones. It then resets the AFIO and checks that the debug pulls are back. This is a good check, but it looks at the release through a single port configuration, where every debug pin is a push-pull output.

That leaves two other uses of a released pin without a case. A program that frees PB4 or PA15 for a key typically makes it an input with a pull, and a program that has not configured the pin yet has a floating input. The port probably resolves these modes along a different path from an output, so a release that works for outputs does not prove the others. A held pin must also ignore a configured pull, which is easier to get wrong than ignoring an output, because the debug port applies pulls of its own.

The second gap is the order of writes. In the parameterised body the value is always written from the reset state, in which every debug pin is held, so each case can only let pins go. A model that released pins correctly but did not take them back for a narrower value would pass that body. The AFIO reset at the end does return pins to the debug port, but through a reset and not through a MAPR write. I want each value to be written after 4 as well, so that the result depends on the value and not on the one before it.

The third gap is the hold itself. `GpioPort` offers `held_by_debug_port()`, yet the parameterised body never asks it, and the port reset test asks it only about PA13, PA15 and PB4. PA14 and PB3 are left out there. The level and the reported hold are separate answers, so both deserve a check.

For the pulls I give the fixture a second setup function next to `drive_opposite_levels()`. It writes 8 into the configuration nibble of each debug pin, which selects an input with a pull, and it uses the same ODR values as the output setup. A pull follows its ODR bit, so PA13, PA15 and PB4 are pulled down while PA14 and PB3 are pulled up. These are exactly the levels that the outputs drive, so the existing `levels` column of the case table is also the right expectation for the pull test. A second column of levels would only repeat the first.

For the hold I add a `held` column to `SwjCase`, in the same pin order as `levels`, and a fixture function that returns the five answers as an array. I could derive the held set by comparing `levels` with the debug pulls, since the setup makes a held and a released pin differ in every position. But then one mistake in the table would bend both expectations the same way. Writing the booleans out states the rule directly: 0 holds all five pins, 1 lets go of PB4, 2 keeps only PA13 and PA14, and 4 keeps none.

The floating test does derive its expectation, because there the rule is simple. It starts from the debug levels, high, low, high, floating, high, and replaces the entry of each released pin with floating. Nothing is attached to the pins in this fixture, so a released pin in its reset configuration has nothing to set its level. PB3 is the weak spot, because it floats whether it is held or not, so its level says nothing in this test. The `held` comparison in the main body covers that pin.

Take SWJ_CFG = 2 as an example. At present the case expects high, low, low, high, low with outputs configured, and then checks only that MAPR reads 0 before the AFIO reset. With the new checks it also expects PA13 and PA14 held and the other three pins released. It expects the same five levels when the pins are pulled inputs, and high, low, floating, floating, floating when the ports are left unconfigured. Writing 4 first and then 2 must give the same held set and the same output levels as writing 2 alone.

For SWJ_CFG = 0 the take-back test is the strictest one. After 4 is written all five pins belong to the port, and PB3, for example, is driven high. Writing 0 must bring it back to floating and PB4 from low to high. For SWJ_CFG = 4 the same body writes 4 twice, which shows that repeating a value changes nothing. That is a small gain, but leaving the case out would need a separate instantiation for no real benefit.

In the port reset test I replace the three single-pin expectations with one comparison of all five. It still requires PA13 to be held and PA15 and PB4 to be released, so no check is lost, and it now covers PA14 and PB3. I also check the levels there, which should be high and low on PA13 and PA14 and floating on the three released pins. The after-reset test gets the matching comparison with all five pins held, before any MAPR write has happened, which is a different starting point from the case that writes 0 explicitly.

I stay with the SWJ_CFG values the table already has. The existing checks already settle what those four values do, so the new expectations follow from them and from the documented pin modes. The model itself needs no change. Every new test should pass against it as it stands, and a failure would point at a real disagreement between the hold, the port configuration and the pin level.

@@ -35,6 +35,18 @@
     port_b.write(kCrl, 0x4441'1444, 4);  // PB3, PB4 outputs
     port_b.write(kOdr, 1u << 3, 4);      // PB3 high, PB4 low
   }
+  // The same levels from the port's own pulls, every debug pin an input.
+  void pull_to_opposite_levels() {
+    port_a.write(kCrh, 0x8884'4444, 4);  // PA13..PA15 inputs with a pull
+    port_a.write(kOdr, 1u << 14, 4);     // PA13 down, PA14 up, PA15 down
+    port_b.write(kCrl, 0x4448'8444, 4);  // PB3, PB4 inputs with a pull
+    port_b.write(kOdr, 1u << 3, 4);      // PB3 up, PB4 down
+  }
+  // Which pins the debug port holds, in the order of levels().
+  std::array<bool, 5> held() const {
+    return {port_a.held_by_debug_port(13), port_a.held_by_debug_port(14), port_a.held_by_debug_port(15),
+            port_b.held_by_debug_port(3), port_b.held_by_debug_port(4)};
+  }
   std::array<PinLevel, 5> levels() const {
     return {port_a.level(13), port_a.level(14), port_a.level(15), port_b.level(3), port_b.level(4)};
   }
@@ -43,6 +55,7 @@
 TEST_F(DebugPortTest, HeldAfterResetWithTheirOwnPulls) {
   drive_opposite_levels();
   EXPECT_EQ(levels(), (std::array<PinLevel, 5>{H, L, H, Z, H})) << "SWDIO up, SWCLK down, JTDI up, JTDO open, NJTRST up";
+  EXPECT_EQ(held(), (std::array<bool, 5>{true, true, true, true, true}));
   EXPECT_EQ(port_a.read(kIdr, 4) & 0xE000, 0xA000u) << "IDR reads the debug pulls";
   EXPECT_TRUE(diagnostics.any(Diagnostics::Kind::Warning)) << "configuring a held pin as an output is reported";
 }
@@ -51,6 +64,7 @@
   const char* name;
   std::uint32_t swj_cfg;
   std::array<PinLevel, 5> levels;  // PA13, PA14, PA15, PB3, PB4
+  std::array<bool, 5> held;        // the same pins: still the debug port's
 };
 
 void PrintTo(const SwjCase& c, std::ostream* os) { *os << c.name; }
@@ -62,15 +76,44 @@
   drive_opposite_levels();
   afio.write(kMapr, c.swj_cfg << 24, 4);
   EXPECT_EQ(levels(), c.levels);
+  EXPECT_EQ(held(), c.held);
   EXPECT_EQ(afio.read(kMapr, 4), 0u) << "SWJ_CFG is write-only";
   afio.reset();
   EXPECT_EQ(levels(), (std::array<PinLevel, 5>{H, L, H, Z, H})) << "a reset gives them back to the debug port";
 }
 
+TEST_P(SwjRelease, ReleasedInputsTakeThePullsOfThePort) {
+  const SwjCase& c = GetParam();
+  pull_to_opposite_levels();
+  afio.write(kMapr, c.swj_cfg << 24, 4);
+  EXPECT_EQ(levels(), c.levels) << "a held pin keeps the debug port's pull";
+}
+
+TEST_P(SwjRelease, ReleasedPinsFloatUntilConfigured) {
+  const SwjCase& c = GetParam();
+  afio.write(kMapr, c.swj_cfg << 24, 4);
+  std::array<PinLevel, 5> expected{H, L, H, Z, H};  // the debug pulls
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!c.held[i]) expected[i] = Z;
+  }
+  EXPECT_EQ(levels(), expected);
+}
+
+TEST_P(SwjRelease, TakesPinsBackAfterAWiderRelease) {
+  const SwjCase& c = GetParam();
+  drive_opposite_levels();
+  afio.write(kMapr, 4u << 24, 4);  // every debug pin released first
+  afio.write(kMapr, c.swj_cfg << 24, 4);
+  EXPECT_EQ(held(), c.held);
+  EXPECT_EQ(levels(), c.levels) << "the value counts, not the one before it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, SwjRelease,
-    ::testing::Values(SwjCase{"full_swj", 0, {H, L, H, Z, H}}, SwjCase{"without_njtrst", 1, {H, L, H, Z, L}},
-                      SwjCase{"sw_dp_only", 2, {H, L, L, H, L}}, SwjCase{"all_released", 4, {L, H, L, H, L}}),
+    ::testing::Values(SwjCase{"full_swj", 0, {H, L, H, Z, H}, {true, true, true, true, true}},
+                      SwjCase{"without_njtrst", 1, {H, L, H, Z, L}, {true, true, true, true, false}},
+                      SwjCase{"sw_dp_only", 2, {H, L, L, H, L}, {true, true, false, false, false}},
+                      SwjCase{"all_released", 4, {L, H, L, H, L}, {false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebugPortTest, ReservedValueIsReportedAndChangesNothing) {
@@ -90,9 +133,8 @@
   afio.write(kMapr, 2u << 24, 4);
   port_a.reset();
   port_b.reset();
-  EXPECT_TRUE(port_a.held_by_debug_port(13));
-  EXPECT_FALSE(port_a.held_by_debug_port(15));
-  EXPECT_FALSE(port_b.held_by_debug_port(4));
+  EXPECT_EQ(held(), (std::array<bool, 5>{true, true, false, false, false}));
+  EXPECT_EQ(levels(), (std::array<PinLevel, 5>{H, L, Z, Z, Z})) << "SWDIO and SWCLK keep their pulls, the rest float";
 }
 
 }  // namespace
